The round-trip checks for the voice database writer compare unit names and the end of the index, but not the recorded data. A writer that stored zeros, or gave one unit another unit's samples, would still satisfy them. We want proof that both header texts and each unit's samples and pitch marks read back as they were added, including when an empty unit stands between two others.

The round-trip checks read the written bytes back with `ReadIndex`, then compare the number of entries, the two names and `indexEnd`. These show that the index is sound and that the file ends where the index does. They say nothing about what lies in the sample and mark blocks, although that data is the reason a voice database exists. The counts of the empty unit are not compared either.

Take a unit "A0" with samples 0, -32768, 32767 and a unit "C" with samples -1, 258, -259, 4. Suppose the writer put C's samples into the block before A0's while it kept the index order. The entry count, names and `indexEnd` would all still be right, so checks of the present kind would pass. Under the new comparison, A0 reads back as -1, 258, -259 and the check fails. With a correct writer, both units read back exactly as they were added.

I read the data back through `abs07::CopySamples` and `abs07::CopyMarks`, using the offsets and counts from the index. The alternative is to compare `Bytes()` with a byte string written out by hand, but that would repeat the file layout in the test. The format header describes its parser as the one shared by the engine's reader and the database tools, so going through it checks what the engine is meant to get. The price is that a mistake made identically in writing and reading, such as a swapped byte order on both sides, would go unnoticed. I accept that here, because the question is whether units survive the trip.

The values are chosen to catch particular slips. A0 holds the smallest and largest 16-bit samples, so clipping or a lost sign shows up. The unit "B" has no samples and no marks and stands between the other two, so an offset that goes wrong after an empty unit shows up in C. The marks 0, 2 and 1, 2, 3 differ between units, and the first and last samples of A0 are both marked. The two header texts also differ, so swapping them or losing the second one fails. `CopySamples` and `CopyMarks` return false only when the entry does not lie inside the file, so a count of zero should be accepted for B.

The totals deserve a check as well: three units with 3, 0 and 4 samples give a `sampleTotal` of 7, and their 2, 0 and 3 marks give a `markTotal` of 5. Comparing these with `samplesUsed` and `marksUsed` pins down that no block entry is left without an owner. Each unit gets a `SCOPED_TRACE` with its name, so a failure says which one is wrong. Fresh vectors for each unit keep one unit's data from hiding a fault in the next. Only the test needs to change, along with the standard headers for the types it uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/voice/Abs07Format.h"
 #include "support/TempRegistry.h"
@@ -59,8 +63,49 @@
     ASSERT_EQ(index.entries.size(), 2u);
     EXPECT_EQ(index.entries[0].name, std::string(127, 'n'));
     EXPECT_EQ(index.entries[1].name, "");
+    EXPECT_EQ(index.entries[1].sampleCount, 0);
+    EXPECT_EQ(index.entries[1].markCount, 0);
     // Nothing may follow the last index entry.
     EXPECT_EQ(index.indexEnd, bytes.size());
+}
+
+// Both header texts and every unit's own samples and marks must read back as they were added.
+TEST(Abs07Writer, WritesTheSamplesAndMarksOfEachUnit) {
+    using Sample = std::numeric_limits<int16_t>;
+    // The empty unit in the middle must not shift the data of the one after it.
+    const std::vector<Unit> units = {
+        {"A0", {0, Sample::min(), Sample::max()}, {0, 2}},
+        {"B", {}, {}},
+        {"C", {-1, 258, -259, 4}, {1, 2, 3}},
+    };
+    Abs07Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.SetHeaderTexts("first", "second", error)) << error;
+    for (const Unit& unit : units) ASSERT_TRUE(writer.AddUnit(unit, error)) << error;
+    const std::string bytes = writer.Bytes();
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    abs07::Index index;
+    ASSERT_FALSE(abs07::ReadIndex(file, index));
+    EXPECT_EQ(index.firstText, "first");
+    EXPECT_EQ(index.secondText, "second");
+    // The units own every entry of the two blocks.
+    EXPECT_EQ(index.sampleTotal, 7);
+    EXPECT_EQ(index.samplesUsed, 7);
+    EXPECT_EQ(index.markTotal, 5);
+    EXPECT_EQ(index.marksUsed, 5);
+    ASSERT_EQ(index.entries.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].name);
+        const abs07::Entry& entry = index.entries[i];
+        EXPECT_EQ(entry.name, units[i].name);
+        std::vector<int16_t> samples;
+        std::vector<int32_t> marks;
+        ASSERT_TRUE(abs07::CopySamples(file, entry.sampleOffset, entry.sampleCount, samples));
+        ASSERT_TRUE(abs07::CopyMarks(file, entry.markOffset, entry.markCount, marks));
+        EXPECT_EQ(samples, units[i].samples);
+        EXPECT_EQ(marks, units[i].marks);
+    }
 }
 
 TEST(Abs07Writer, ReplacesFilesAtomically) {
